When the shared check that a token is allowed or refused on the authorised routes fails, the report shows only a bare status or a socket message type. The service's explanation, a transport failure or a wait that ran out is lost, so the cause is hard to find. A failing check should report what actually came back from the REST routes and the live socket. What passes and fails must stay the same.

expectAccess asks three HTTP routes and the live socket about one token. Each HTTP check reads only the status member of the response and drops the rest of the HttpResponse. That object also carries the body, an error kind and an error text. socketAnswer loses information in a similar way: it parses the first message, keeps its "type" and returns just that string. If no message arrives, it returns an empty string, which says nothing about whether the connection failed, was closed or stayed silent.

Two inputs show the cost. If an allowed token gets 401 on meetings/ongoing, the present failure reports that 401 against 200 without the body in which the service probably explains itself. With the new check it reads "wanted status 200, got 401, body: " followed by that body. If the socket answers {"type":"error","message":"injected error"} where "session_created" is wanted, the present comparison shows only "error". The new one quotes the whole message, so the reason can be read directly.

I put the explanation into functions that return ::testing::AssertionResult, so the text is produced only when a check fails and passing runs stay quiet. Appending a message to each EXPECT_EQ would mean naming every response first and repeating the same formatting three times. Printing from the helper on every request would add noise to successful runs. The leading :: matters, because the program also has a norvo::testing namespace, which an unqualified testing:: would find from here. The existing SCOPED_TRACE still names the token and the expectation, so the new text does not repeat them.

A missing status needs care, because it has two causes. The transport reports timeouts, network failures and refused redirects through error and errorText, and those belong in the message. A bounded wait in awaitTask that runs out instead leads to a default-constructed HttpResponse, whose error is HttpErrorKind::none. Printing that kind would suggest that nothing went wrong, so this case gets its own wording. For the socket, I read errorString and closeReason before calling abort, since abort may alter them. They appear only when no message came, because otherwise the message itself is the better evidence. The stored text follows the same rule as type: only the first message counts.

The conditions themselves must not move. A status still has to equal 200 or 401, an absent status still matches neither, and the socket type still has to equal "session_created" or "error". The waiting, the parsing and the abort also stay as they are. The test that calls expectAccess with allowed and refused tokens therefore keeps pinning the same behaviour, and I see no need for a separate test of the failure wording. To check the wording by hand, it is enough to flip the expectation for one token temporarily and read the output.

@@ -14,6 +14,16 @@
 
 namespace norvo::test {
 namespace {
+
+// Whether `r` completed with status `want`. If not, the failure tells what came instead: the
+// status and body, the transport's error, or that the wait for the answer ran out.
+::testing::AssertionResult answeredWith(const HttpResponse& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted status " << want << ", got ";
+  if (r.completed()) return failure << *r.status << ", body: " << r.body.toStdString();
+  if (r.error == HttpErrorKind::none) return failure << "no answer before the wait ended";
+  return failure << "no complete answer: " << toString(r.error) << ", " << r.errorText;
+}
 
 // Wires the dev service's REST, audio-upload and live-socket routes onto the base fixture's
 // loopback server. All three share one DevTokens registry whose clock is the test's `now_`, so
@@ -54,25 +64,33 @@
   }
   Json tokensFrom(const HttpResponse& r) { return Json::parse(r.body.toStdString()); }
 
-  // The first message the live socket sends for `token` ("session_created"
-  // or "error").
-  std::string socketAnswer(const std::string& token) {
+  // Whether the first message the live socket sends for `token` has the type `want`
+  // ("session_created" or "error"). If not, the failure quotes that message, or tells the
+  // socket's error and close reason when none came.
+  ::testing::AssertionResult socketAnswers(const std::string& token, const std::string& want) {
     QWebSocket ws;
-    std::string type;
+    std::string type, first;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
       // Only the first message counts; later ones are ignored. A message without "type" gives "?",
       // which still ends the wait below.
+      if (type.empty()) first = text.toStdString();
       if (type.empty()) type = Json::parse(text.toStdString()).value("type", "?");
     });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/audio/stream/ws?token=%2")
                      .arg(port_)
                      .arg(QString::fromStdString(token))));
-    // If nothing arrives before the bounded wait gives up, `type` stays empty and the caller's
-    // comparison fails.
+    // If nothing arrives before the bounded wait gives up, `type` stays empty and the comparison
+    // below fails.
     waitUntil([&] { return !type.empty(); });
+    // Read before abort(), which may alter them.
+    const QString error = ws.errorString(), closeReason = ws.closeReason();
     // Drops the connection at once, without a close handshake, before the socket leaves scope.
     ws.abort();
-    return type;
+    if (type == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted \"" << want << "\", got ";
+    if (!type.empty()) return failure << first;
+    return failure << "no message; socket error: " << error.toStdString()
+                   << "; close reason: " << closeReason.toStdString();
   }
 
   // What each authorised route answers to `token`.
@@ -80,11 +98,11 @@
     // Labels failures with the token and the expectation, since one test calls this several times.
     SCOPED_TRACE(token + (allowed ? " allowed" : " refused"));
     const int want = allowed ? 200 : 401;
-    EXPECT_EQ(call("GET", "authentication/me", token).status, want);
-    EXPECT_EQ(call("GET", "meetings/ongoing", token).status, want);
+    EXPECT_TRUE(answeredWith(call("GET", "authentication/me", token), want));
+    EXPECT_TRUE(answeredWith(call("GET", "meetings/ongoing", token), want));
     // The signed log URL is checked like the REST routes, with the same 200/401 split.
-    EXPECT_EQ(call("GET", "audio/signed-url?id=log1", token).status, want);
-    EXPECT_EQ(socketAnswer(token), allowed ? "session_created" : "error");
+    EXPECT_TRUE(answeredWith(call("GET", "audio/signed-url?id=log1", token), want));
+    EXPECT_TRUE(socketAnswers(token, allowed ? "session_created" : "error"));
   }
 
   // Fixed start time; every expiry in these tests is measured from it.
